Clock texts and the minute-and-tenths ruler labels go wrong for times that a 64-bit integer cannot hold, such as 1e300 seconds from a hand-edited duration, and for NaN. The conversion is undefined there and can print negative minutes. Such times should give a well-formed, non-negative text: zero for NaN, and the largest time that can be shown for anything beyond the range. Ordinary times should read as they do today.

`clockText` clamps its input with `std::max(seconds, 0.0)` and casts the result straight to `long long`. The clamp deals with negative input, but it has no upper bound, and a cast from a double outside the integer's range is undefined behaviour. The clamp does not catch NaN either: `std::max` returns its first argument when the comparison is false, so NaN goes through to the cast. `tickLabel` has the same weakness past a minute with sub-second steps, because `std::llround(t * 10)` has no meaningful result when the product does not fit. The multiplication by ten also makes it reach that limit sooner.

For `clockText(1e300)` the cast typically yields the smallest `long long` on x86-64, which prints as "-153722867280912930:-8". That breaks the header's promise that the text is never negative. The header also says that a hand-edited duration can ask for any width, so absurd values are expected input for this code. With the new lines, the same call uses the cap 9223372036854774784 and gives "153722867280912913:04". The number is still absurd, but it is well formed and the same on every platform. An ordinary value such as 125.7 still truncates to 125 and gives "02:05".

I put the conversion into one small helper, `wholeCount`, because both functions need the same two checks. Swapping the arguments of `std::max` would turn NaN into zero, but it would leave huge values undefined. Returning "?" for them would hand callers a text that is not a clock at all, whereas a cap keeps the format. The cap is the largest double below 2^63. `LLONG_MAX` itself is a poor bound, since it rounds up to 2^63 as a double, and that value no longer fits. A lower cap such as 2^53 would be safe too, but it would change texts that are correct today.

The helper truncates, which is what `clockText` wants. `tickLabel` needs rounding to the nearest tenth, so it passes `std::round(t * 10)`, which rounds halves away from zero exactly as `std::llround` does. If the product overflows to infinity, the cap covers that as well. A NaN time fails `t < 60`, so it reaches either `clockText` or the tenths branch and reads "00:00" or "00:00.0". The 32-byte buffers remain large enough, because the cap gives at most 18 digits of minutes.

A test should pin `clockText` for NaN, for a negative value, and for 1e300 and infinity, where the last two must give the same text. It should also check `tickLabel(1e300, 0.5)`, which becomes "15372286728091291:18.4", and `tickLabel` with NaN at both kinds of step. The existing expectation that `tickLabel(60.5, 0.5)` is "01:00.5" still holds, since 605 tenths split as before. Only `clockText` and the tenths branch of `tickLabel` have to change, and their signatures stay as they are.

@@ -260,9 +260,24 @@
   return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string("?");
 }
 
+namespace {
+
+// The whole part of a count that is about to be printed: 0 and up, capped at what a long long
+// holds. Casting a double outside that range is undefined, and a hand-edited duration can be
+// that long.
+long long wholeCount(double value) {
+  // The largest double below 2^63. LLONG_MAX itself would round up to 2^63, which does not fit.
+  constexpr double most = 9223372036854774784.0;
+  if (!(value > 0)) return 0;  // NaN as well
+  return static_cast<long long>(std::min(value, most));
+}
+
+}  // namespace
+
 std::string clockText(double seconds) {
-  // Negative input shows as 00:00 and fractions are dropped. Example: 125.7 gives 02:05.
-  const long long whole = static_cast<long long>(std::max(seconds, 0.0));
+  // Negative and NaN input shows as 00:00, and fractions are dropped. Example: 125.7 gives 02:05.
+  // Infinite and huge input shows the largest time that wholeCount can return.
+  const long long whole = wholeCount(seconds);
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", whole / 60, whole % 60);
   return buffer;
@@ -275,8 +290,9 @@
   if (t < 60) return fixed(t, subSecond ? 1 : 0) + "s";
   if (!subSecond) return clockText(t);
   // Past a minute with sub-second steps, the time is shown to tenths: 75.26 rounds to 753 tenths
-  // and gives 01:15.3.
-  const long long tenths = std::llround(t * 10);
+  // and gives 01:15.3. The tenths are capped like the seconds of clockText, and a NaN time gives
+  // 00:00.0.
+  const long long tenths = wholeCount(std::round(t * 10));
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%02lld:%02lld.%lld", tenths / 600, tenths % 600 / 10,
                 tenths % 10);
